The COMMON block tests check only a sample of what they set up. Block numbers are checked for one member. The members of the suffixed blocks go unchecked, as do the slots between the first and last of a full table. The signature of block `/t/` is never computed, and the reordered and retyped layouts only have to differ from the first. The size file is written but never read back. A fault in any of these would pass. Please check these results exactly, keep the existing checks, and leave the program unchanged.

The tests for the block table build more state than they inspect. They fill chains, slots, signatures and size records, then assert on a few of them. My aim is to make the statement, limit, signature and size-file tests check what they already construct. I also add one more COMMON statement and one more read of the size file, where the existing setup stops just short of an interesting case.

In the statement test, the labels and chains of blocks 1 and 2 are compared, but the block number in a member's record is compared only for `e`. That number matters separately from the chain, because `cnext` and `common` are two different fields of `dataobj`. A member could be chained into the right block and still carry the wrong number. If `b` held 1 instead of 2, `members(2)` would still read "b c e " and the present assertions would pass.

I therefore want one helper in the fixture that checks an entry in full: the label, the chain in order, and the number held by every member on that chain. I call it `expect_block`. Repeating three kinds of assertion for each block would also work, but the repetition is what makes it easy to leave one out. A `SCOPED_TRACE` naming the block index keeps a failure readable when it comes from inside the helper, and the member's name is streamed when its number is wrong.

The same test has only one statement in its first routine, although COMMON statements accumulate within a routine. I add `/x/ f // g` directly after the first statement. Block 1 should then read "a d g " and block 2 "b c e f ". This checks that a later statement continues the chains where the previous one stopped, and that it neither starts them again nor takes new slots. The lookup of `e` comes afterwards and is unaffected, since `e` stays in `x`.

After `-COM=u` the present code checks only that slots 3 and 4 are labeled "bcX" and "yX". It says nothing about where `p` and `q` went. With the helper, slot 3 must hold "p " and slot 4 "q ", with the numbers 3 and 4 in their records. I also check that there are exactly four blocks and that slots 1 and 2 keep the labels "bc" and "x", because the comment there says that the table survives `comreset_routine`.

I deliberately do not call `expect_block` on slots 1 and 2 in that second routine. `reset` has dropped the symbols of the first routine by then, and a chain belongs to the current routine only. Whatever the `members` pointers of those two entries hold at that point, following them is not something a test should do. The labels belong to the run, so they are safe to compare and they are the part that is meant to persist.

The limit test calls `comlookup` for b2 through b2047 and discards every result. Only the total, and the slot of b2047 at the end, are compared. If the labels b100 and b101 were swapped between their slots, both of those checks would still pass. Under the new loop, `comlookup("b100")` must return 100 at the moment the label is entered, and the same holds for each of the other labels.

The refusal of the 2048th label also deserves a fuller look. Afterwards the test confirms one existing label, in the last slot. I go through the whole table again once `run_end` has been thrown, looking up each label and comparing the stored text with it. This pass includes b2047, so the old final assertion is covered by the last turn of the loop. The truncated label in slot 1 is looked up again too. Both loops use `ASSERT` forms, because a shifted table would otherwise print thousands of failures.

The cut label itself is tested by its length and by a lookup of its prefix. I add a direct comparison of the stored text with the first 32 characters of `label33`. It states the expected content plainly and does not depend on how `comlookup` compares a label with the entries it already has.

In the signature test, block `/t/` with `b2, a2` is created and its members are typed, yet nothing reads its signature. The exact formula is asserted only for `/s/`. The reversed and retyped layouts are checked with `EXPECT_NE` against `ab`, which accepts almost any wrong number. Since the comment defines the signature as the sum of position, `sym_hash` and type code multiplied together, an exact value is available in each of these cases.

The values are small enough to work out by hand. For `a, b`, both REAL with type code 10, the sum is 1 × 97 × 10 + 2 × 98 × 10, which is 2930. For `b, a` it is 2920, and once `a` becomes INTEGER*4 with code 8 it is 2532. For `b2, a2` it is 4420. Today a result of 7 for the reversed layout would pass, because 7 is not 2930. With the exact comparison it fails.

I compute these sums in a helper, `layout_sum`, which takes the names and type codes in order. Literal totals would be shorter, but they would hide where the numbers come from and would hard-code the hash. The helper uses `sym_hash` and `SYM_BUCKETS` as the present assertion does, so the expectation for `/s/` does not change. I keep the inequalities as well, because they express the purpose of the signature, and I add one showing that the type change alone alters the sum.

The size file test reads a file, checks three entries, writes them and compares the text. The table is then emptied and the written file is ignored, although being read again is what such a file is for. I move the row checks into a lambda, so that the same three rows can be required after reading "again.dat" into an empty table. This time there is no short line, so the "aborting read" message must be absent. Writing once more must give the same text, with low as "12  DIFF". This shows that the capitalised form written for low is accepted on input and stays stable.

A fatal failure inside a lambda returns only from the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to preserve the present behaviour of stopping when the block count is wrong. Reading a whole file into a string is now needed twice, which justifies a small `file_text` helper. The new expectations rest on the documented block numbering, the signature formula and the file format already asserted here, so the program itself should need no change.

@@ -47,6 +47,28 @@
         for (const symbol *m = comtbl[index].members; m; m = sym_data(m)->cnext) out += m->name + std::string(" ");
         return out;
     }
+    // Checks one entry in full: its label, its chain and the block number in each member's record.
+    static void expect_block(int index, const char *label, const std::string &chain)
+    {
+        SCOPED_TRACE("block " + std::to_string(index));
+        EXPECT_STREQ(comtbl[index].label, label);
+        EXPECT_EQ(members(index), chain);
+        for (const symbol *m = comtbl[index].members; m; m = sym_data(m)->cnext)
+            EXPECT_EQ(sym_data(m)->common, index) << m->name;
+    }
+    // The signature expected of a layout, given as names and type codes in member order: the sum
+    // of position × sym_hash(name) × type code, with positions counted from 1.
+    static int32_t layout_sum(std::initializer_list<std::pair<const char *, int>> layout)
+    {
+        int32_t sum = 0, position = 0;
+        for (const auto &[name, code] : layout) sum += ++position * (int32_t)sym_hash(name, SYM_BUCKETS) * code;
+        return sum;
+    }
+    static std::string file_text(const std::string &path)
+    {
+        std::ifstream in(path);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(Common, StatementItemsGoToTheirBlocks)
@@ -56,10 +78,13 @@
     // block 2 with neither SF_DECL nor SF_BYADDR set.
     EXPECT_EQ(common("a /x/ b, c // d /x/ e(3)"), "");
     ASSERT_EQ(blocks(), 2);
-    EXPECT_STREQ(comtbl[1].label, "bc");
-    EXPECT_STREQ(comtbl[2].label, "x");
-    EXPECT_EQ(members(1), "a d ");
-    EXPECT_EQ(members(2), "b c e ");
+    expect_block(1, "bc", "a d ");
+    expect_block(2, "x", "b c e ");
+    // A second statement of the same routine goes on with both chains and takes no new slot.
+    EXPECT_EQ(common("/x/ f // g"), "");
+    ASSERT_EQ(blocks(), 2);
+    expect_block(1, "bc", "a d g ");
+    expect_block(2, "x", "b c e f ");
     symbol *e = lookup("e");
     EXPECT_EQ(e->cls, CL_ARRAY);
     EXPECT_EQ(sym_data(e)->common, 2);
@@ -70,8 +95,12 @@
     reset();
     comreset_routine();
     EXPECT_EQ(common("p /y/ q"), "");
-    EXPECT_STREQ(comtbl[3].label, "bcX");
-    EXPECT_STREQ(comtbl[4].label, "yX");
+    ASSERT_EQ(blocks(), 4);
+    expect_block(3, "bcX", "p ");
+    expect_block(4, "yX", "q ");
+    // Only the labels of the first routine's blocks are compared: its symbols are gone.
+    EXPECT_STREQ(comtbl[1].label, "bc");
+    EXPECT_STREQ(comtbl[2].label, "x");
 }
 
 TEST_F(Common, LabelErrors)
@@ -110,30 +139,46 @@
     EXPECT_NE(out.find("common label name truncated"), std::string::npos);
     EXPECT_EQ(comlookup(label33.substr(0, 32).c_str()), 1);
     EXPECT_EQ(strlen(comtbl[1].label), 32u);
-    // b2 through b2047 fill the slots after slot 1. One more new label ends the run, but an
-    // existing label is still found in the last slot.
-    for (int i = 2; i <= MAX_COMMON_BLOCKS; i++) comlookup(("b" + std::to_string(i)).c_str());
+    EXPECT_STREQ(comtbl[1].label, label33.substr(0, 32).c_str());
+    // b2 through b2047 fill the slots after slot 1, each label taking the next free one.
+    for (int i = 2; i <= MAX_COMMON_BLOCKS; i++) {
+        ASSERT_EQ(comlookup(("b" + std::to_string(i)).c_str()), i);
+    }
     EXPECT_EQ(blocks(), MAX_COMMON_BLOCKS);
+    // One more new label ends the run, but every existing label is still found in its own slot.
     out = console([] { EXPECT_THROW(comlookup("one_more"), run_end); });
     EXPECT_NE(out.find("exceeded max number of labeled commons"), std::string::npos);
-    EXPECT_EQ(comlookup("b2047"), MAX_COMMON_BLOCKS);
+    EXPECT_EQ(comlookup(label33.substr(0, 32).c_str()), 1);
+    for (int i = 2; i <= MAX_COMMON_BLOCKS; i++) {
+        std::string label = "b" + std::to_string(i);
+        ASSERT_EQ(comlookup(label.c_str()), i);
+        ASSERT_STREQ(comtbl[i].label, label.c_str());
+    }
 }
 
 TEST_F(Common, SignaturesFollowNamesTypesAndOrder)
 {
     EXPECT_EQ(common("/s/ a, b /t/ b2, a2"), "");
     for (const char *n : {"a", "b", "a2", "b2"}) implicit_type(lookup(n));
-    // The signature sums position × sym_hash(name) × type code. Here a is 1 and b is 2, both REAL
-    // by implicit typing. Swapping the order or changing a's type to INTEGER*4 changes the sum.
+    // The signature sums position × sym_hash(name) × type code. In /s/ a is 1 and b is 2, in /t/
+    // b2 is 1 and a2 is 2, all REAL by implicit typing.
     int32_t ab = comsig(comtbl[1].members);
-    EXPECT_EQ(ab, (int32_t)(1 * sym_hash("a", SYM_BUCKETS) * F_REAL + 2 * sym_hash("b", SYM_BUCKETS) * F_REAL));
+    EXPECT_EQ(ab, layout_sum({{"a", F_REAL}, {"b", F_REAL}}));
+    EXPECT_EQ(comsig(comtbl[2].members), layout_sum({{"b2", F_REAL}, {"a2", F_REAL}}));
+    // Swapping the order changes the sum.
     reset();
     comreset_routine();
     EXPECT_EQ(common("/s/ b, a"), "");
     for (const char *n : {"a", "b"}) implicit_type(lookup(n));
-    EXPECT_NE(comsig(comtbl[1].members), ab);
+    int32_t ba = comsig(comtbl[1].members);
+    EXPECT_EQ(ba, layout_sum({{"b", F_REAL}, {"a", F_REAL}}));
+    EXPECT_NE(ba, ab);
+    // So does changing a's type to INTEGER*4 with the order kept.
     lookup("a")->type = F_INT4;
-    EXPECT_NE(comsig(comtbl[1].members), ab);
+    int32_t ba_int = comsig(comtbl[1].members);
+    EXPECT_EQ(ba_int, layout_sum({{"b", F_REAL}, {"a", F_INT4}}));
+    EXPECT_NE(ba_int, ab);
+    EXPECT_NE(ba_int, ba);
 }
 
 TEST_F(Common, MemberReferencesByMode)
@@ -167,23 +212,33 @@
     std::ofstream("kvcomsiz.dat") << "blk 400  DIFF\nother 8 const\nlow 12 diff\nshort 4\nnever 4 const\n";
     std::string out = console([] { read_comsiz("kvcomsiz.dat"); });
     EXPECT_NE(out.find("aborting read of 'kvcomsiz', expecting 3 fields"), std::string::npos);
-    ASSERT_EQ(blocks(), 3);
     struct row {
         const char *label;
         long size;
         bool diff;
     } rows[] = {{"blk", 400, true}, {"other", 8, false}, {"low", 12, true}};
-    for (int i = 0; i < 3; i++) {
-        EXPECT_STREQ(comtbl[i + 1].label, rows[i].label);
-        EXPECT_EQ(comtbl[i + 1].size_max, rows[i].size);
-        EXPECT_EQ((comtbl[i + 1].flags & CM_DIFF) != 0, rows[i].diff);
-    }
+    auto expect_rows = [&] {
+        ASSERT_EQ(blocks(), 3);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_STREQ(comtbl[i + 1].label, rows[i].label);
+            EXPECT_EQ(comtbl[i + 1].size_max, rows[i].size);
+            EXPECT_EQ((comtbl[i + 1].flags & CM_DIFF) != 0, rows[i].diff);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_rows());
     // Writing back gives every DIFF block "  DIFF" in capitals, so low's "12 diff" comes back as
     // "12  DIFF".
+    const std::string written = "blk 400  DIFF\nother 8 const\nlow 12  DIFF\n";
     write_comsiz("again.dat");
-    std::ifstream in("again.dat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "blk 400  DIFF\nother 8 const\nlow 12  DIFF\n");
+    EXPECT_EQ(file_text("again.dat"), written);
+    // The written file has no short line. Read into an empty table it gives the same three blocks,
+    // and writing those gives the same text.
+    clear_table();
+    out = console([] { read_comsiz("again.dat"); });
+    EXPECT_EQ(out.find("aborting read"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expect_rows());
+    write_comsiz("third.dat");
+    EXPECT_EQ(file_text("third.dat"), written);
     clear_table();
     // A missing file prints a hint and adds no blocks.
     out = console([] { read_comsiz("missing.dat"); });
